The code that fills the inverse table spells out the same cell walk twice, once upwards and once downwards, each time with its own index offsets, border conditions and progress arithmetic. The partner table then takes cell numbers apart in a third way. A slip in any of these copies would quietly give wrong colours. Please state the cell layout, the neighbour rule and the traversal once each for these loops, and check the layout against `inverseCell` at compile time. Both tables must stay byte for byte the same, as must the progress values and their order.

The inverse table is grown in two sweeps. The forward sweep runs blue, green and red from 0 to 31 and lets an undecided cell take over the entry of a decided neighbour one level below it. The backward sweep runs the same three channels from 31 to 0 and lets each cell weigh its own entry against the neighbours one level above it. Each of them is a triple loop with three neighbour conditions and a progress call.

Nothing is wrong with the results today, as far as I can read the code. The trouble is how often one fact is written down. The forward sweep uses `cell - 1024`, `cell - 32` and `cell - 1` with the guards `b > 0`, `g > 0` and `r > 0`, while the backward sweep uses the positive offsets with `b < 31`, `g < 31` and `r < 31`. `cellIndex` holds the layout in one form, and `buildPartnerTable` inverts it with `i % 32`, `(i >> 5) % 32` and `i >> 10`. If one guard is paired with the wrong offset, the read usually still lands inside the table, so the mistake shows only as slightly wrong colours.

I want three definitions instead. A small `Cell` struct holds the three levels and knows its index. `addNeighbours` collects the entries one step away along each channel. `sweepCells` walks the whole table in either direction and reports progress. The sweeps then contain only what really distinguishes them.

The order in which candidates are collected matters, because `nearest` gives ties to the first one collected. Both sweeps ask blue first, then green, then red, and the backward sweep puts the cell's own entry before all of them. `addNeighbours` therefore lists its axes in the order blue, green, red, and the backward body adds its own entry before calling it. With any other order, a cell whose centre is equally far from two entries could change its value.

The two sweeps also differ in which neighbours they accept. The forward one uses a neighbour only when `decided` is set for it. The backward one accepts every neighbour inside the table, and the comment above it explains why: a cell left undecided offers entry 0, which helps an entry get past cells that wall it off. I keep that difference explicit by passing `decided` in the forward sweep and `nullptr` in the backward sweep.

I considered going further and folding both sweeps into a single function with a direction flag. That would be shorter, but their bodies are not mirror images. The forward one skips decided cells, gives up when no candidate is found, and marks the cell afterwards, while the backward one does none of this. A flag would hide those rules inside conditions, so only the traversal is shared and each sweep keeps its own body as a lambda. Since `sweepCells` is a template, the body needs no `std::function` call and can probably be inlined.

The traversal order is part of the result as well, because each sweep reads cells that it has written earlier in the same sweep. Red must run fastest and blue slowest, and all three channels must run in the same direction. `sweepCells` computes each level as `first + step * counter`, where `first` is 0 for step 1 and 31 for step -1. The forward sweep so visits index 0 first and 32767 last, and the backward sweep visits them in exactly the opposite order.

Progress needs some care, since the numbering has a gap. The forward sweep reports `b`, so it gives 0 to 31 out of 64. The backward sweep reports `64 - b` and gives 33 to 64, which means that 32 never appears. A caller with a callback could depend on this sequence, so I keep it: `sweepCells` takes the first value to report, which is 0 for the forward sweep and `kLevels + 1`, or 33, for the backward sweep. The call still comes after each finished blue level, and only when a callback was given.

A palette with entry 0 black and entry 1 white makes a good example. The seeds are cell 0 and cell 32767, and the forward sweep spreads entry 0 over everything in between. In the backward sweep, cell (30, 31, 31) has its centre at (244, 252, 252). Its own entry 0 lies at squared distance 186544, and entry 1, offered by the cell one red level above, lies at 139. The present code stores 1 at index 32766, and the new code collects the same two candidates in the same order and stores 1 too.

Cell (15, 15, 15) of the same palette, with its centre at (124, 124, 124), shows the other outcome. Black is at squared distance 46128 and white at 51483, so entry 0 stays even if a neighbour offers entry 1. The centre formula `8 * level + 4` does not change. `centreDistance` and `nearest` merely take a `Cell` where they now take three separate integers, which also removes the chance of passing the channels in the wrong order.

At the borders, `addNeighbours` checks the level it is about to step to before it reads anything. For cell (0, 0, 0) in the forward sweep, every channel would go to -1, so nothing is collected and the cell stays undecided unless a palette entry seeded it. For cell (31, 31, 31) in the backward sweep, every channel would go to 32, so the own entry is the only candidate. That matches the present guards. The index is computed before the check, but the tables are read only when the level is in range.

`buildPartnerTable` can use the same walk with step 1 and no progress callback. Its loop over `i` from 0 to `kInverseTableSize - 1` visits the cells in index order, and so does an upward sweep. Index 1057, for instance, is split into levels (1, 1, 1) today, and `Cell{1, 1, 1}.index()` gives 1057 as well. The arguments of `reflect` remain 16 times the level and the entry's channel value, so each partner cell gets the same lookup.

One duplicate remains on purpose: `inverseCell` turns 8-bit channels into a cell number, and its callers need that form. Since the sweeps rely on `Cell::index` agreeing with it, I tie the two together with a `static_assert` that compares levels (1, 2, 3) with channels (8, 16, 24). The three levels differ, so swapping two channels in either formula would stop the build. The runtime cost of the shared helpers is one extra null check per neighbour and a short loop over three axes, which should hardly matter for 32768 cells.

The tests should pin down equality rather than anything new. A useful check compares whole inverse and partner tables with stored or independently computed ones for several palettes, including an empty one, a single entry that is not black, and one where two entries are equally far from a cell centre. Another should record the callback and expect 0 to 31 followed by 33 to 64, with a total of 64 and flags of 0 each time. Callers pass the same arguments and need no change.

@@ -9,10 +9,19 @@
 
 namespace {
 
+constexpr int kLevels = 32; // levels of each channel in the tables
+
+// One cell of the tables by its levels of red, green and blue.
+struct Cell {
+    int r, g, b;
+    constexpr int index() const { return (b * kLevels + g) * kLevels + r; }
+};
+static_assert(Cell{1, 2, 3}.index() == inverseCell(8, 16, 24));
+
 // Squared distance of an entry from the centre (8r + 4, 8g + 4, 8b + 4) of cell (r, g, b).
-int centreDistance(const PaletteEntry& e, int r, int g, int b)
+int centreDistance(const PaletteEntry& e, const Cell& cell)
 {
-    int dr = e.r - (8 * r + 4), dg = e.g - (8 * g + 4), db = e.b - (8 * b + 4);
+    int dr = e.r - (8 * cell.r + 4), dg = e.g - (8 * cell.g + 4), db = e.b - (8 * cell.b + 4);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -28,15 +37,15 @@
         entries[count++] = entry;
     }
     // The candidate nearest to the cell's centre; the first collected wins ties.
-    std::uint8_t nearest(const PaletteEntry* palette, int r, int g, int b) const
+    std::uint8_t nearest(const PaletteEntry* palette, const Cell& cell) const
     {
         // One candidate needs no palette: an empty palette's table is all entry 0.
         if (count == 1)
             return entries[0];
         std::uint8_t best = entries[0];
-        int bestDistance = centreDistance(palette[best], r, g, b);
+        int bestDistance = centreDistance(palette[best], cell);
         for (int i = 1; i < count; ++i) {
-            int distance = centreDistance(palette[entries[i]], r, g, b);
+            int distance = centreDistance(palette[entries[i]], cell);
             if (distance < bestDistance) {
                 best = entries[i];
                 bestDistance = distance;
@@ -46,7 +55,33 @@
     }
 };
 
-constexpr int cellIndex(int r, int g, int b) { return b * 1024 + g * 32 + r; }
+// Adds the entries of the cells one `step` (1 or -1) away along blue, green and red, in
+// that order, as far as they lie in the table and, when `decided` is given, are decided.
+void addNeighbours(Candidates& found, const Cell& cell, int step, const std::uint8_t* table,
+                   const std::uint8_t* decided)
+{
+    const struct { int level, stride; } axes[] = {{cell.b, kLevels * kLevels}, {cell.g, kLevels}, {cell.r, 1}};
+    for (const auto& axis : axes) {
+        const int level = axis.level + step, next = cell.index() + step * axis.stride;
+        if (level >= 0 && level < kLevels && (!decided || decided[next]))
+            found.add(table[next]);
+    }
+}
+
+// Visits every cell, red running fastest: up from level 0 for step 1, down from the top
+// level for step -1. Reports firstDone, firstDone + 1, ... after each blue level.
+template <typename Visit>
+void sweepCells(int step, int firstDone, ProgressCallback progress, Visit visit)
+{
+    const int first = step > 0 ? 0 : kLevels - 1;
+    for (int i = 0; i < kLevels; ++i) {
+        for (int j = 0; j < kLevels; ++j)
+            for (int k = 0; k < kLevels; ++k)
+                visit(Cell{first + step * k, first + step * j, first + step * i});
+        if (progress)
+            progress(firstDone + i, 2 * kLevels, 0);
+    }
+}
 
 // Reflection of a channel through the cell's lower corner, kept in 0..255.
 int reflect(int corner16, int value)
@@ -84,50 +119,26 @@
     }
 
     // Forward: undecided cells take over decided neighbours below them.
-    for (int b = 0; b < 32; ++b) {
-        for (int g = 0; g < 32; ++g) {
-            for (int r = 0; r < 32; ++r) {
-                const int cell = cellIndex(r, g, b);
-                if (decided[cell])
-                    continue;
-                Candidates found;
-                if (b > 0 && decided[cell - 1024])
-                    found.add(result[cell - 1024]);
-                if (g > 0 && decided[cell - 32])
-                    found.add(result[cell - 32]);
-                if (r > 0 && decided[cell - 1])
-                    found.add(result[cell - 1]);
-                if (found.count == 0)
-                    continue;
-                result[cell] = found.nearest(entries, r, g, b);
-                decided[cell] = 1;
-            }
-        }
-        if (progress)
-            progress(b, 64, 0);
-    }
+    sweepCells(1, 0, progress, [&](const Cell& cell) {
+        if (decided[cell.index()])
+            return;
+        Candidates found;
+        addNeighbours(found, cell, -1, result, decided);
+        if (found.count == 0)
+            return;
+        result[cell.index()] = found.nearest(entries, cell);
+        decided[cell.index()] = 1;
+    });
 
     // Backward: every cell weighs its own entry against those above it. A cell that
     // the forward sweep left undecided offers entry 0 (the table was cleared), which
     // lets an entry reach cells that its neighbours' entries wall off.
-    for (int b = 31; b >= 0; --b) {
-        for (int g = 31; g >= 0; --g) {
-            for (int r = 31; r >= 0; --r) {
-                const int cell = cellIndex(r, g, b);
-                Candidates found;
-                found.add(result[cell]);
-                if (b < 31)
-                    found.add(result[cell + 1024]);
-                if (g < 31)
-                    found.add(result[cell + 32]);
-                if (r < 31)
-                    found.add(result[cell + 1]);
-                result[cell] = found.nearest(entries, r, g, b);
-            }
-        }
-        if (progress)
-            progress(64 - b, 64, 0);
-    }
+    sweepCells(-1, kLevels + 1, progress, [&](const Cell& cell) {
+        Candidates found;
+        found.add(result[cell.index()]);
+        addNeighbours(found, cell, 1, result, nullptr);
+        result[cell.index()] = found.nearest(entries, cell);
+    });
     freeBlock(decided);
     return result;
 }
@@ -136,11 +147,11 @@
 {
     if (!entries || !inverseTable || !partnerTable)
         return;
-    for (int i = 0; i < kInverseTableSize; ++i) {
-        const int r = i % 32, g = (i >> 5) % 32, b = i >> 10;
-        const PaletteEntry& e = entries[inverseTable[i]];
-        partnerTable[i] = inverseTable[inverseCell(reflect(16 * r, e.r), reflect(16 * g, e.g), reflect(16 * b, e.b))];
-    }
+    sweepCells(1, 0, nullptr, [&](const Cell& cell) {
+        const PaletteEntry& e = entries[inverseTable[cell.index()]];
+        partnerTable[cell.index()] = inverseTable[inverseCell(
+            reflect(16 * cell.r, e.r), reflect(16 * cell.g, e.g), reflect(16 * cell.b, e.b))];
+    });
 }
 
 } // namespace image
